When an edit on the details page is not stored in the domain's row, the grid can go on showing the rejected value, for example while manual edits are disabled. A date that cannot be stored even marks the project as modified. After such an edit the page should show the stored values again. The project should not be marked modified, nor the row refreshed in the views, because nothing changed.

OnGridValueChanged runs after the user has committed a value, so the grid item already holds the new value when the checks begin. The refusal for "Disable Manual Edits" calls notifyRefused and returns, and the check on viewMode and isReadOnly simply returns. Neither path touches the grid, so the rejected value stays there as if it had been accepted. The third case is a writeField result of 0. There the stamp is skipped, but SetModifiedFlag and RefreshSelectedDomain still run, although the row is exactly as it was.

Take a text field that holds "old" while manual edits are disabled, and let the user enter "new". Today the notice appears, the row keeps "old" and the grid shows "new". With the change the grid shows "old" again and the notice still appears. Now take a date that writeField turns down in an unmodified project. Today written is 0, the row is not stamped, and yet the document is flagged as modified, so the user is probably asked to save a project in which nothing changed. With the change the flag stays as it was and the grid goes back to the stored date.

All three cases have the same outcome, which is that no value reached the row, so I want one path for them. I compute whether the edit is refused and whether it may be written, and I call writeField only in the second case. A written count of 0 then leads to fill(domain), the notice if the edit was refused, and a return. I use fill rather than RefreshSelectedDomain because fill only reads the row into the grid. A document refresh would announce a row change to the other views when there is none, and it follows the document's selection instead of the domain the grid shows. Resetting only the edited item would mean remembering its former value, and the row already holds that value.

Refilling inside the handler should be safe. The grid reports a change only after its editor is closed, precisely so that the owner may refill it, and values set from code never notify the owner. If no domain is shown, domain is empty and fill should find no row, so the grid probably goes back to empty fields; that is worth checking. I restore the values before showing the notice, so the page is already correct when the message appears. "Write Protect" can still be switched while manual edits are disabled, and an edit that stores a value is still stamped, flagged and refreshed in the same order.

Tests should pin down that a refused text edit restores the stored text and calls the notifier once, and that a cleared date restores the stored date and leaves IsModified() false. They should also check that an edit made while viewMode is not 0 leaves both the row and the grid at the stored value. A successful edit should still set the modified flag. The comment at the top of the file describes the path of an edit, so it has to mention this second ending too.

@@ -3,8 +3,10 @@
  * document. Document updates arrive in OnUpdate, which decides whether they matter and lets fill()
  * read the row into the grid. An edit takes the opposite way: OnGridValueChanged checks the
  * settings, writeField stores the value, stampManualEdit marks the row, and the document's refresh
- * brings the stored values back. The value of the grid's "Domain" item is the shared state: it
- * records which domain is shown and therefore which row an edit goes to.
+ * brings the stored values back. An edit that stores nothing ends in fill() instead: the grid shows
+ * the stored values again and the document is neither marked modified nor refreshed. The value of
+ * the grid's "Domain" item is the shared state: it records which domain is shown and therefore
+ * which row an edit goes to.
  */
 #include "views/FollowDocumentUpdates.h"
 #include "views/detail/CDomainPropertyView.h"
@@ -180,16 +182,20 @@
     // to the domain whose values the user sees.
     const QString domain = domainItem->value();
     // Write protection can still be switched while manual edits are disabled.
-    if (disabled && !sameText(name, kWriteProtect)) {
-        notifyRefused();
-        return;
-    }
-    if (m_document->viewMode() != 0 || item->isReadOnly())
-        return;
-    const int written = writeField(domain, name, GetDomainFieldType(name), item);
+    const bool refused = disabled && !sameText(name, kWriteProtect);
+    const bool writable = !refused && m_document->viewMode() == 0 && !item->isReadOnly();
+    const int written =
+        writable ? writeField(domain, name, GetDomainFieldType(name), item) : 0;
     // Only an edit that stored a value counts as manual; a date that writeField turned down, for
-    // instance, returns 0 and leaves the row unstamped.
-    if (written != 0 && !isExemptFromStamp(name))
+    // instance, returns 0. The item already holds the user's value at this point, so the row is
+    // read again to keep the grid from showing what was never stored.
+    if (written == 0) {
+        fill(domain);
+        if (refused)
+            notifyRefused();
+        return;
+    }
+    if (!isExemptFromStamp(name))
         stampManualEdit(domain, protect);
     m_document->SetModifiedFlag();
     // Comes back as an update of the row, which refills the grid.
